The mask benchmark measures only a 4096 x 4096 plane. That is a single, square, power-of-two size, so it says nothing about layers of other shapes, and its column strides may be unusually hard on the cache.

Let whoever runs it choose the plane with `--plane=WIDTHxHEIGHT`, from 2048 to 16384 pixels a side, for the benchmarks and the libvips comparison alike. Results from another size must say which size they come from, so they are not mistaken for the usual figures. A malformed or out-of-range size should stop the run with a message. Without the option, plane and names stay as they are.

The size of the plane is a compile-time constant today. `kSide` is 4096, and it serves as both width and height in `testPlane`, in the benchmark loops, in the vips image and in the side-by-side rows. The only way to measure another shape is to change the constant and rebuild, and even then the plane can only be square.

That matters because 4096 is a peculiar width. The distance transform works on doubles, so one step down a column is 4096 times 8, or 32768 bytes. On common first-level caches, addresses that far apart fall into the same set. If the column passes walk such strides, which they probably do in some form, the figures at this size include a penalty that a layer 3000 pixels wide does not pay. A square plane also cannot show whether a kernel's cost leans on width more than on height.

I could simply change the constant to some other number, but that loses comparability with every figure taken at 4096 and still offers one size only. Registering each benchmark at several sizes with extra arguments is also possible. It would multiply the running time for everybody and rename the present benchmarks, and `testPlane` builds a single static plane for the whole process. One size per run, chosen on the command line, fits that structure with the least disturbance.

The harness already has an environment variable that selects rows, so a second variable would be an alternative. I prefer an argument because `main` already hands `argc` and `argv` to `benchmark::Initialize`, so the benchmark's other settings arrive the same way. `readPlaneSize` only looks at arguments that start with `--plane`, and it runs before `startVips`, so a refused size leaves nothing to shut down.

The chosen size lives in `planeSize()`, a function-local static that defaults to `kSide` on both sides. The order matters here: `testPlane` builds its plane once, on first use, and the plane must have its final size by then. Since `main` reads the option before any benchmark runs, the plane, the distance field's sites and the vips image all see the same width and height.

The shapes need some care. Cropping the 4096 layout would push discs over the border of a smaller plane, and the comparison would then partly measure how the two blurs treat the border. Instead I scale the layout: centres follow each axis, and every disc radius follows the smaller of the two scales, so discs stay round and stay inside. The rectangle is tested in layout coordinates, `u` and `v`.

For `--plane=3000x2400` the horizontal scale is 0.732421875 and the vertical one is 0.5859375. The smallest disc, at 3600, 3600 with radius 120, lands at about 2636.7, 2109.4 with radius 70.3, clear of the right and bottom borders. Today the same argument has no influence on the plane, which comes out 4096 by 4096 regardless.

At the default size both scales are exactly 1. Dividing `x` by 1 and multiplying the centres and radii by 1 change nothing in double arithmetic, so every pixel gets the cover it gets now. The far value in `insideSites` becomes width squared plus height squared plus one. For 4096 by 4096 that is 33554433, the same number as before, and for 3000 by 2400 it is 14760001, which still exceeds any squared distance on the plane.

The limits are not arbitrary. At feather 40 the variance is 40 times 41 over 3, so sigma is about 23.4 and our kernel reaches about 70 pixels. At a side of 2048 the smallest disc has a radius of 60, already slightly inside that reach. On much smaller planes the disc would sink into the tails, which is where our blur and `gaussblur` differ, and the tolerance of 24 levels could fail for reasons unrelated to a defect. At the other end, one field of doubles on a 16384-pixel square takes 2 GiB, and the transform keeps the sites and a working copy.

The note beside `kFeatherTolerance` quotes a difference of up to 23 levels. That is a statement about the default plane, so I make the comment say so. Because edges and corners keep their sharpness when the layout is scaled, I expect the tolerance to hold across the permitted range, but this still has to be checked with a run at 2048x2048, where the smallest disc is tightest.

Figures from a different size must not pass for the usual ones. The comparison rows also go out as machine-readable lines that `scripts/bench` gathers into one table, where the heading with the dimensions is lost. So `rowName` turns `mask feather 4` into `mask feather 4 at 3000x2400`, and the morph rows get the same ending. Selecting rows by part of their name keeps working, because the old name is still the beginning of the new one. At the default size `otherSize` is empty and the row names are unchanged.

For the registered benchmarks I use the label rather than the name, since the names are fixed before `main` runs. `SetLabel` receives the size, or an empty string at the default, which should leave the report looking as it does now. `BM_Refine` must also count the real pixels: with 3000x2400 each iteration processes 7200000 items, whereas keeping `kSide * kSide` would claim 16777216 and inflate the throughput by more than a factor of two.

Parsing should be strict, because a mistyped size that quietly falls back to 4096 would yield misleading figures. The `sscanf` format reads at most five digits for each side, which rules out integer overflow, and a trailing character makes the count three instead of two. Thus `--plane=1000x1000`, `--plane=3000`, `--plane=3000x2400px` and a bare `--plane` all print the accepted form and range, and the program returns 1. Arguments that do not begin with `--plane` are passed over, as they are today.

A check of this change should pin three things. A run without the option must produce the same plane bytes and row names as before, a run with unequal sides must finish with matching output lengths on both sides, and each malformed form must end with status 1 before any timing. The unequal case is the most valuable, because swapping width and height anywhere would go unnoticed on a square plane.

@@ -1,4 +1,5 @@
-// Mask refinement on a 4096 x 4096 plane: the whole refinement, the feather and the
+// Mask refinement on a 4096 x 4096 plane, or on one of another size with
+// --plane=WIDTHxHEIGHT (2048 to 16384 pixels a side): the whole refinement, the feather and the
 // contract/expand side by side with libvips' gaussblur and morph on the same one-byte plane
 // (in process, both sides on one thread, taking turns after a warm-up, outputs compared), and
 // the exact distance transform and the signed distance field on their own.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/services/mask/mask_refinement.h"
@@ -20,29 +22,87 @@
 
 using namespace kestrune;
 
+// Width and height of the default plane, for which the test plane's shapes are laid out.
 constexpr int kSide = 4096;
+// The sides --plane takes. On a smaller plane the smallest disc sinks into the tails of the
+// widest feather, where ours and vips differ; on a larger one each field of doubles passes 2 GiB.
+constexpr int kMinSide = 2048;
+constexpr int kMaxSide = 16384;
 // Rounds of each side in the comparison with vips.
 constexpr int kPeerRuns = 7;
 // The largest level apart of the two sides' outputs. The feather's kernel reaches 3 sigma where
-// gaussblur's default stops at a fifth of its peak: they lie up to 23 levels apart (mean below
-// one). vips' morph answers 0 or 255 at the anti-aliased edges where ours keeps the grey, so
-// expand and contract are compared for the record only.
+// gaussblur's default stops at a fifth of its peak: on the default plane they lie up to 23
+// levels apart (mean below one). vips' morph answers 0 or 255 at the anti-aliased edges where
+// ours keeps the grey, so expand and contract are compared for the record only.
 constexpr int kFeatherTolerance = 24;
 constexpr int kMorphTolerance = 255;
 
-// Anti-aliased discs and rectangles on a transparent ground, like a painted layer mask.
+struct PlaneSize {
+  int width = kSide;
+  int height = kSide;
+  bool operator==(const PlaneSize&) const = default;
+};
+
+// The size of the plane under test. main settles it before testPlane builds the plane, once.
+PlaneSize& planeSize() {
+  static PlaneSize size;
+  return size;
+}
+
+// The plane's size as "3000x2400", or nothing when it is the default.
+std::string otherSize() {
+  const PlaneSize size = planeSize();
+  if (size == PlaneSize{}) return {};
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A comparison row's name, which tells the figures of another size from the default plane's.
+std::string rowName(const std::string& what) {
+  const std::string size = otherSize();
+  return size.empty() ? what : what + " at " + size;
+}
+
+// Reads --plane=WIDTHxHEIGHT, when given, into planeSize(); false, with a line saying what it
+// takes, when the size is malformed or out of range.
+bool readPlaneSize(int argc, char** argv) {
+  constexpr std::string_view kOption = "--plane";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    PlaneSize size;
+    char rest = 0;
+    const bool read = std::sscanf(argv[i] + kOption.size(), "=%5dx%5d%c", &size.width, &size.height, &rest) == 2;
+    if (!read || std::min(size.width, size.height) < kMinSide || std::max(size.width, size.height) > kMaxSide) {
+      std::printf("%s: expected --plane=WIDTHxHEIGHT, %d to %d pixels a side\n", argv[i], kMinSide, kMaxSide);
+      return false;
+    }
+    planeSize() = size;
+  }
+  return true;
+}
+
+// Anti-aliased discs and rectangles on a transparent ground, like a painted layer mask. On
+// another size than the default their places scale with each axis, and the discs stay round.
 const AlphaPlane& testPlane() {
   static const AlphaPlane plane = [] {
-    AlphaPlane p(static_cast<std::size_t>(kSide) * kSide, 0);
+    const PlaneSize size = planeSize();
+    const double sx = double(size.width) / kSide;
+    const double sy = double(size.height) / kSide;
+    const double sr = std::min(sx, sy);
+    AlphaPlane p(static_cast<std::size_t>(size.width) * size.height, 0);
     struct Disc {
       double cx, cy, r;
     };
     const Disc discs[] = {{1200, 1300, 700}, {2900, 1000, 450}, {2500, 3000, 900}, {900, 3300, 300}, {3600, 3600, 120}};
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        double cover = (x >= 300 && x < 1900 && y >= 2100 && y < 2500) ? 1 : 0;
-        for (const auto& d : discs) cover = std::max(cover, std::clamp(d.r - std::hypot(x - d.cx, y - d.cy) + 0.5, 0.0, 1.0));
-        p[static_cast<std::size_t>(y) * kSide + x] = static_cast<std::uint8_t>(std::lround(cover * 255));
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const double u = x / sx;
+        const double v = y / sy;
+        double cover = (u >= 300 && u < 1900 && v >= 2100 && v < 2500) ? 1 : 0;
+        for (const auto& d : discs) {
+          const double distance = std::hypot(x - d.cx * sx, y - d.cy * sy);
+          cover = std::max(cover, std::clamp(d.r * sr - distance + 0.5, 0.0, 1.0));
+        }
+        p[static_cast<std::size_t>(y) * size.width + x] = static_cast<std::uint8_t>(std::lround(cover * 255));
       }
     }
     return p;
@@ -56,8 +116,12 @@
   const AlphaPlane& plane = testPlane();
   const double feather = double(state.range(0));
   const MaskRefineOptions options{.contractExpand = int(state.range(1)), .smooth = double(state.range(2))};
-  for (auto _ : state) benchmark::DoNotOptimize(MaskRefineService::apply(plane, kSide, kSide, feather, options));
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  const PlaneSize size = planeSize();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MaskRefineService::apply(plane, size.width, size.height, feather, options));
+  }
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
+  state.SetLabel(otherSize());
 }
 BENCHMARK(BM_Refine)
     ->ArgNames({"feather", "contractExpand", "smooth"})
@@ -71,21 +135,28 @@
 void BM_Feather(benchmark::State& state) {
   const AlphaPlane& plane = testPlane();
   const double variance = featherVariance(double(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(gaussianBlurMask(plane, kSide, kSide, variance));
+  const PlaneSize size = planeSize();
+  for (auto _ : state) benchmark::DoNotOptimize(gaussianBlurMask(plane, size.width, size.height, variance));
+  state.SetLabel(otherSize());
 }
 BENCHMARK(BM_Feather)->ArgName("feather")->Arg(4)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExpandContract(benchmark::State& state) {
   const AlphaPlane& plane = testPlane();
   const int radius = int(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(expandContractMask(plane, kSide, kSide, std::abs(radius), radius > 0));
+  const PlaneSize size = planeSize();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(expandContractMask(plane, size.width, size.height, std::abs(radius), radius > 0));
+  }
+  state.SetLabel(otherSize());
 }
 BENCHMARK(BM_ExpandContract)->ArgName("radius")->Arg(3)->Arg(-3)->Arg(8)->Arg(-8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The squared distance transform's input for the plane: 0 at inside pixels, far elsewhere.
 std::vector<double> insideSites() {
   const AlphaPlane& plane = testPlane();
-  const double far = 2.0 * kSide * kSide + 1;
+  const PlaneSize size = planeSize();
+  const double far = double(size.width) * size.width + double(size.height) * size.height + 1;
   std::vector<double> field(plane.size());
   for (std::size_t i = 0; i < plane.size(); ++i) field[i] = plane[i] >= 128 ? 0 : far;
   return field;
@@ -93,28 +164,33 @@
 
 void BM_DistanceTransform(benchmark::State& state) {
   const std::vector<double> sites = insideSites();
+  const PlaneSize size = planeSize();
   std::vector<double> field;
   for (auto _ : state) {
     state.PauseTiming();
     field = sites;
     state.ResumeTiming();
-    squaredDistanceTransformInPlace(field, kSide, kSide);
+    squaredDistanceTransformInPlace(field, size.width, size.height);
     benchmark::DoNotOptimize(field.data());
   }
+  state.SetLabel(otherSize());
 }
 BENCHMARK(BM_DistanceTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SignedInsideField(benchmark::State& state) {
   const AlphaPlane& plane = testPlane();
-  for (auto _ : state) benchmark::DoNotOptimize(signedInsideField(plane, kSide, kSide));
+  const PlaneSize size = planeSize();
+  for (auto _ : state) benchmark::DoNotOptimize(signedInsideField(plane, size.width, size.height));
+  state.SetLabel(otherSize());
 }
 BENCHMARK(BM_SignedInsideField)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The plane as a one-band vips image (shared, not copied).
 vips::VImage planeImage() {
   const AlphaPlane& plane = testPlane();
-  return vips::VImage::new_from_memory(const_cast<std::uint8_t*>(plane.data()), plane.size(), kSide, kSide, 1,
-                                       VIPS_FORMAT_UCHAR);
+  const PlaneSize size = planeSize();
+  return vips::VImage::new_from_memory(const_cast<std::uint8_t*>(plane.data()), plane.size(), size.width,
+                                       size.height, 1, VIPS_FORMAT_UCHAR);
 }
 
 // vips morph's mask: 255 must be set, 128 does not matter.
@@ -136,19 +212,20 @@
 void compareWithVips() {
   namespace tt = toolkit::testing;
   const AlphaPlane& plane = testPlane();
+  const PlaneSize size = planeSize();
   const vips::VImage in = planeImage();
   std::printf("\n== side by side on the same %dx%d one-byte plane, one thread each (taking turns after a warm-up, "
-              "%d rounds each)\n", kSide, kSide, kPeerRuns);
+              "%d rounds each)\n", size.width, size.height, kPeerRuns);
   for (double feather : {4.0, 10.0, 40.0}) {
     const double variance = featherVariance(feather);
     const double sigma = std::sqrt(variance);
-    const auto ours = [&] { return gaussianBlurMask(plane, kSide, kSide, variance); };
+    const auto ours = [&] { return gaussianBlurMask(plane, size.width, size.height, variance); };
     const auto theirs = [&] { return tt::vipsBytes(in.gaussblur(sigma)); };
     char what[64];
     std::snprintf(what, sizeof what, "mask feather %.0f", feather);
     char peer[64];
     std::snprintf(peer, sizeof peer, "vips gaussblur %.2f", sigma);
-    tt::comparedRow(what, peer, apartFrom(ours(), theirs()), kFeatherTolerance,
+    tt::comparedRow(rowName(what), peer, apartFrom(ours(), theirs()), kFeatherTolerance,
                     [&] { benchmark::DoNotOptimize(ours()); }, [&] { benchmark::DoNotOptimize(theirs()); },
                     kPeerRuns);
   }
@@ -156,14 +233,15 @@
     const bool round = radius > 3;
     const vips::VImage mask = morphMask(radius, round);
     for (bool expand : {true, false}) {
-      const auto ours = [&] { return expandContractMask(plane, kSide, kSide, radius, expand); };
+      const auto ours = [&] { return expandContractMask(plane, size.width, size.height, radius, expand); };
       const auto theirs = [&] {
         return tt::vipsBytes(
             in.morph(mask, expand ? VIPS_OPERATION_MORPHOLOGY_DILATE : VIPS_OPERATION_MORPHOLOGY_ERODE));
       };
       const std::string what = std::string("mask ") + (expand ? "expand " : "contract ") + std::to_string(radius) +
                                " px (" + (round ? "round" : "square") + ")";
-      tt::comparedRow(what, std::string("vips morph ") + (expand ? "dilate" : "erode"), apartFrom(ours(), theirs()),
+      tt::comparedRow(rowName(what), std::string("vips morph ") + (expand ? "dilate" : "erode"),
+                      apartFrom(ours(), theirs()),
                       kMorphTolerance, [&] { benchmark::DoNotOptimize(ours()); },
                       [&] { benchmark::DoNotOptimize(theirs()); }, kPeerRuns);
     }
@@ -172,16 +250,19 @@
   double transform = 1e300;
   for (int run = 0; run < 3; ++run) {
     std::vector<double> field = sites;
-    transform = std::min(transform, tt::bestOfMs([&] { squaredDistanceTransformInPlace(field, kSide, kSide); }, 1));
+    transform = std::min(
+        transform, tt::bestOfMs([&] { squaredDistanceTransformInPlace(field, size.width, size.height); }, 1));
   }
   std::printf("exact squared distance transform (doubles): %.1f ms\n", transform);
-  const double field = tt::bestOfMs([&] { benchmark::DoNotOptimize(signedInsideField(plane, kSide, kSide)); }, 3);
+  const double field = tt::bestOfMs(
+      [&] { benchmark::DoNotOptimize(signedInsideField(plane, size.width, size.height)); }, 3);
   std::printf("signed distance field (two exact distance transforms): %.1f ms\n", field);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readPlaneSize(argc, argv)) return 1;
   if (!toolkit::testing::startVips(argv[0], 1)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
